The set of byte sizes that payload packing accepts is spelled out separately in `serialize` and `deserialize`. The steps that write one XML element with text are likewise repeated in `writeValue` and `writeTextElementWithType`. A change to either rule has to be made twice, and the real differences between the paired functions are hard to spot. State each shared rule once, so that what remains in each function is what is particular to it. Results, accepted sizes, null handling and the XML written must stay as they are, including how an empty type is treated.

`serialize` and `deserialize` both reject a null `buffer` and then switch on `size`. Each switch has a case for 0 that returns true, a shared body for 1, 2 and 4, and a default that returns false. None of the bodies for 1, 2 and 4 depends on which of those cases was taken, because the loop already works from `size`. The switch therefore only answers whether the size is allowed, and that answer is written out twice.

The XML side has the same kind of repetition. `writeValue` and `writeTextElementWithType` both start an element, write some attributes, write the characters and end the element. They really differ in two ways: which attributes they write, and what they do with a null writer. Those differences are buried among identical calls, so a reader has to compare the two bodies to find them.

For the packing pair I want a small predicate, `isPackableSize`, next to `callingTypeName` in the unnamed namespace. It returns true for 0, 1, 2 and 4, and both functions can test it together with the null check. I prefer this to merging the two loops into one helper, because one loop stores bytes and the other accumulates them, and a shared loop would need a direction flag that is harder to read than either loop.

Size 0 needs care, because the two functions do not treat it alike once the switch is gone. In `serialize` the loop simply runs zero times and the function returns true, so no special branch is needed. In `deserialize` the same fall-through would assign the initial `result` of 0 to `value`, whereas today size 0 succeeds and leaves `value` alone. I keep an explicit early return there, with a comment giving the reason.

Take size 2 and value 0x1234. Today `serialize` enters the case for 2, shifts by 8 and then by 0, and stores 0x12 followed by 0x34. With the predicate it passes the guard and runs the same loop, so the bytes are identical. Reading them back gives 0x12 after the first step and 0x1234 after the second, both before and after. With size 3, today's default returns false before anything is stored; the new guard also returns false before the loop, so neither `buffer` nor `value` is touched.

I keep the local `result` in `deserialize` instead of accumulating straight into `value`. Writing through the reference would save two lines, but it would start from whatever the caller had in `value`, so it would need a reset first. It would also change the outcome if the caller's variable overlapped the buffer. The local avoids both questions.

For the XML pair, the shared part becomes `writeElement`, which takes a `QXmlStreamAttributes` list. Each public function builds its own list and hands it over. The simpler idea of having `writeTextElementWithType` call `writeValue` with `outProperty` false does not work: `writeValue` omits `type` when it is empty, while `writeTextElementWithType` always writes it. Its null check would still return early, but the output for an empty type would change. Passing a flag for that case would only hide the difference again, so a list of attributes is the better interface.

Two calls show the effect. `telegramfields.cpp` calls `writeValue` with an empty `QString()` as the type and `outProperty` true. Today that gives an element whose only attribute is `OutProperty="True"`, and the new list holds just that one entry, so the element is the same. If `writeTextElementWithType` gets name `Data`, value `1` and an empty type, today's output is `<Data type="">1</Data>`. The new code still appends `type` unconditionally and produces the same text. When `writeValue` gets both a type and `outProperty`, `type` is appended first, so the attribute order holds as well.

Null handling stays in the public functions. `writeValue` asserts on a null `xml`, and `writeTextElementWithType` returns quietly, and both do so before they reach `writeElement`. The helper can therefore dereference its writer without a check of its own. The only other thing to add is the include for `QXmlStreamAttributes`, since the file would now use that class by name. Both helpers stay internal, so the declarations and the callers need no change.

Tests should pin the behaviour where the paired functions differ. For packing, that means sizes 0, 1, 2, 3 and 4 in both directions, with `value` preset to something nonzero so that size 0 and size 3 prove it is left alone. For XML, the useful cases are an empty and a non-empty type through each function, and `writeValue` with `outProperty` both true and false. Comparing the complete element text would also catch a change in attribute order.

@@ -10,6 +10,7 @@
 #include "Communication/iserializable.h"
 #include "Tools/zyrassert.h"
 
+#include <QXmlStreamAttributes>
 #include <QXmlStreamWriter>
 
 namespace ZyrCore::Communication {
@@ -28,48 +29,47 @@
     }
     return QStringLiteral("Unknown");
 }
+
+// The byte counts that serialize and deserialize accept.
+bool isPackableSize(unsigned int size) {
+    return size == 0 || size == 1 || size == 2 || size == 4;
+}
+
+// Writes one element with the given attributes, in their order, and value as its text. The
+// caller has already dealt with a null writer.
+void writeElement(QXmlStreamWriter* writer, const QString& name, const QString& value,
+                  const QXmlStreamAttributes& attributes) {
+    writer->writeStartElement(name);
+    writer->writeAttributes(attributes);
+    writer->writeCharacters(value);
+    writer->writeEndElement();
+}
 } // namespace
 
 // Byte i takes the bits shifted down from the top. With size 2, value 0x1234 writes 0x12 then
 // 0x34. With size 1 only the low byte is kept, so 0x1234 writes 0x34. Sizes other than 0, 1, 2 or
 // 4 fail without writing.
 bool ComObjectHelper::serialize(unsigned char* buffer, unsigned int size, unsigned int value) {
-    if (buffer == nullptr)
+    if (buffer == nullptr || !isPackableSize(size))
         return false;
-    switch (size) {
-    case 0:
-        return true;
-    case 1:
-    case 2:
-    case 4:
-        for (unsigned int i = 0; i < size; ++i)
-            buffer[i] = static_cast<unsigned char>(value >> (8 * (size - 1 - i)));
-        return true;
-    default:
-        return false;
-    }
+    for (unsigned int i = 0; i < size; ++i)
+        buffer[i] = static_cast<unsigned char>(value >> (8 * (size - 1 - i)));
+    return true;
 }
 
 // Each earlier byte is shifted up as the next one is added: 0x12, 0x34 gives 0x1234. Size 0
 // succeeds and leaves value as it was.
 bool ComObjectHelper::deserialize(unsigned char* buffer, unsigned int size, unsigned int& value) {
-    if (buffer == nullptr)
+    if (buffer == nullptr || !isPackableSize(size))
         return false;
-    switch (size) {
-    case 0:
+    // Without this return, size 0 would set value to 0.
+    if (size == 0)
         return true;
-    case 1:
-    case 2:
-    case 4: {
-        unsigned int result = 0;
-        for (unsigned int i = 0; i < size; ++i)
-            result = (result << 8) | buffer[i];
-        value = result;
-        return true;
-    }
-    default:
-        return false;
-    }
+    unsigned int result = 0;
+    for (unsigned int i = 0; i < size; ++i)
+        result = (result << 8) | buffer[i];
+    value = result;
+    return true;
 }
 
 void ComObjectHelper::writeOpeningTag(IComObject* object, QXmlStreamWriter* writer,
@@ -106,23 +106,22 @@
 void ComObjectHelper::writeValue(QXmlStreamWriter* xml, QString name, QString value, QString type,
                                  bool outProperty) {
     ZYR_ASSERT_NOT_NULL(kSource, xml);
-    xml->writeStartElement(name);
+    QXmlStreamAttributes attributes;
     if (!type.isEmpty())
-        xml->writeAttribute(QStringLiteral("type"), type);
+        attributes.append(QStringLiteral("type"), type);
     if (outProperty)
-        xml->writeAttribute(QStringLiteral("OutProperty"), QStringLiteral("True"));
-    xml->writeCharacters(value);
-    xml->writeEndElement();
+        attributes.append(QStringLiteral("OutProperty"), QStringLiteral("True"));
+    writeElement(xml, name, value, attributes);
 }
 
 void ComObjectHelper::writeTextElementWithType(QXmlStreamWriter* writer, QString name,
                                                QString value, QString type) {
     if (writer == nullptr)
         return;
-    writer->writeStartElement(name);
-    writer->writeAttribute(QStringLiteral("type"), type);
-    writer->writeCharacters(value);
-    writer->writeEndElement();
+    // Unlike writeValue, this writes the type attribute even when type is empty.
+    QXmlStreamAttributes attributes;
+    attributes.append(QStringLiteral("type"), type);
+    writeElement(writer, name, value, attributes);
 }
 
 } // namespace ZyrCore::Communication
